The screen-fit test covers a single desktop layout, a panel along the bottom of the screen. Many desktops put the panel at the top or down one side. A panel at the left or top moves the origin of the available area, so a placement that mishandles that origin would pass unnoticed today. Please have the test also cover a panel at the left, right and top, on the same terms as the bottom one, and make sure the desktop reports exactly the expected available area before any window is judged. The existing bottom case must keep its name.

The test makes one frameless panel and calls `setGeometry(0, whole.height() - 40, whole.width(), 40)`, then announces it to the window manager with a `_NET_WM_STRUT` of `0,0,0,%1`. Both the strip and the strut are fixed to the bottom edge. The file's opening comment promises more than that: the windows open inside the available area with the desktop's panels excluded, and nothing there limits this to panels at the bottom.

The gap matters because of what a bottom panel does to the available area. It shortens the height and leaves the left and top at 0. The helper that computes the expected place ends in `std::min(std::max(wanted, start), start + room - length)`, and with a bottom panel `start` is 0 on both axes. That part of the expectation is therefore never really tested, and a program that confused the area's width with its right edge would still satisfy it.

Some numbers show the difference. The 1600x1200 screen at twice the density is 800 logical pixels wide. Take a window 700 wide whose wanted left side is 200. With the bottom panel, `start` is 0 and `room` is 800, so the result is 100. With a 40-pixel panel on the left, `start` is 40 and `room` is 760, so the limit is 40 + 760 - 700 and the result is again 100. A placement that forgot the 40 would choose 60, which still lies inside the area but is further from the wanted place than necessary. With the panel on the right, `start` is 0 and `room` is 760, so 60 becomes the correct answer. The left and right cases together tell these placements apart.

I turn the body of the existing test into a function, `OpensBesideAPanel`, that takes the screen edge, and give each edge its own `TEST`. The bottom one keeps the name `TheWindowsOpenInsideTheAvailableAreaBesideADesktopPanel`, so anything that selects it by name still finds it. A parameterised test would be the other obvious route, but it would change that name by adding a prefix and a suffix. A loop inside one test would also be weaker: a fatal assertion on one edge would leave the remaining edges unchecked, and the failing edge would not appear in the test's name.

Three things depend on the edge, and I keep them in small helpers. `PanelStrip` gives the rectangle the panel covers, `AreaBeside` gives what remains of the screen, and `Strut` builds the property text. `_NET_WM_STRUT` lists its values as left, right, top, bottom, so I declare the `Edge` enumerators in that order and use the value as the index into four zeros. At twice the density, the reserved depth is `int(40 * 2)`, which is 80: the bottom case still sends `0,0,0,80`, and the left case sends `80,0,0,0`. The thickness itself becomes `kPanelDepth`, because the strip, the strut and the expected area must all agree on it.

The wait for the window manager has to change as well. At present it compares only `availableGeometry().height()` with `whole.height() - 40`. A left or right panel does not alter the height, so that condition would never become true for them, and for a top panel it would say nothing about the origin. Comparing the whole rectangle with `AreaBeside(whole, edge)` works for every edge and is stricter for the bottom case too.

The full comparison also protects the tests from each other when they run in one process. The window manager handles the disappearance of the previous panel asynchronously, so its strut may linger briefly. On the 1280x800 screen, a left panel should leave 1240x800 at 40,0. If the bottom panel's strut were still in force, the area would be 1240x760, which is not equal, so `Eventually` keeps waiting until only the new panel counts.

I keep the panel at 40 pixels on each edge and do not try a thicker one. The main window's client area is 690 wide and 490 high, and the smallest logical screen here is 800x600. A 40-pixel panel leaves at least 760 by 560 of it, which should hold the window together with its frame. A panel thick enough to cover the designed place could leave too little room on that screen, and the test would then demand something impossible.

The new cases rest on the rule that the existing test and its opening comment already state, so I expect the program to meet them. Its placement code is still worth checking for how it treats a nonzero left or top. Several main windows will also be made one after another if all four tests share a process. Each is local to its own call and is destroyed before the next one exists, so this is probably harmless.

What the tests should pin down is the same for all four edges: the main window, the skin chooser and the About box lie wholly inside the area, and the main window is as near its designed place as the area allows. Those checks stay as they are, since they already work from `area` rather than from the panel. If the window manager never reserves the strip, the failure message now gives the position as well as the size of the area it did report, because for a left or top panel the position is half of the answer.

@@ -1,7 +1,7 @@
 // The program's windows open wholly inside the screen's available area, the desktop's
 // panels excluded: at the designed place where they fit there, moved in as little as
-// needed where they do not. CTest runs this on a 1280x800 screen, a 1024x600 one and a
-// 1600x1200 one at twice the density.
+// needed where they do not. Each test has a panel along another edge of the screen. CTest
+// runs this on a 1280x800 screen, a 1024x600 one and a 1600x1200 one at twice the density.
 #include "app/TfmAbout.h"
 #include "app/TfmMain.h"
 #include "app/TfmSkin.h"
@@ -27,6 +27,39 @@
 
 using qxtest::Eventually;
 
+// How far the desktop panel reaches into the screen.
+constexpr int kPanelDepth = 40;
+
+// The screen edge the panel lies along, in the order _NET_WM_STRUT lists them.
+enum class Edge { Left, Right, Top, Bottom };
+
+// The strip of the screen the panel covers.
+QRect PanelStrip(const QRect& whole, Edge edge)
+{
+    switch (edge) {
+    case Edge::Left: return {0, 0, kPanelDepth, whole.height()};
+    case Edge::Right: return {whole.width() - kPanelDepth, 0, kPanelDepth, whole.height()};
+    case Edge::Top: return {0, 0, whole.width(), kPanelDepth};
+    case Edge::Bottom: break;
+    }
+    return {0, whole.height() - kPanelDepth, whole.width(), kPanelDepth};
+}
+
+// What the panel leaves of the screen.
+QRect AreaBeside(const QRect& whole, Edge edge)
+{
+    return whole.adjusted(edge == Edge::Left ? kPanelDepth : 0, edge == Edge::Top ? kPanelDepth : 0,
+                          edge == Edge::Right ? -kPanelDepth : 0, edge == Edge::Bottom ? -kPanelDepth : 0);
+}
+
+// The panel's _NET_WM_STRUT: its depth, in device pixels, at its own edge.
+QString Strut(Edge edge, int depth)
+{
+    QStringList sides{"0", "0", "0", "0"};
+    sides[int(edge)] = QString::number(depth);
+    return sides.join(",");
+}
+
 // Shown, and left where the window manager put it.
 void ShowPlaced(QWidget* window)
 {
@@ -48,23 +81,27 @@
     return std::min(std::max(wanted, start), start + room - length);
 }
 
-TEST(ScreenFit, TheWindowsOpenInsideTheAvailableAreaBesideADesktopPanel)
+// The main window, the skin chooser and the About box, opened beside a panel on this edge.
+void OpensBesideAPanel(Edge edge)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect whole = screen->geometry();
-    // A panel along the bottom, as desktops have: the window manager takes it off the
+    // A panel along the edge, as desktops have: the window manager takes it off the
     // available area.
     QWidget panel(nullptr, Qt::FramelessWindowHint);
-    panel.setGeometry(0, whole.height() - 40, whole.width(), 40);
+    panel.setGeometry(PanelStrip(whole, edge));
     const QString id = QString::number(panel.winId());
-    const int strut = int(40 * screen->devicePixelRatio());
+    const int depth = int(kPanelDepth * screen->devicePixelRatio());
     ASSERT_TRUE(Xprop({"-id", id, "-f", "_NET_WM_WINDOW_TYPE", "32a", "-set", "_NET_WM_WINDOW_TYPE",
                        "_NET_WM_WINDOW_TYPE_DOCK"}));
     ASSERT_TRUE(Xprop({"-id", id, "-f", "_NET_WM_STRUT", "32c", "-set", "_NET_WM_STRUT",
-                       QString("0,0,0,%1").arg(strut)}));
+                       Strut(edge, depth)}));
     panel.show();
-    ASSERT_TRUE(Eventually([&] { return screen->availableGeometry().height() == whole.height() - 40; }))
-        << "available height " << screen->availableGeometry().height() << " of " << whole.height();
+    // The whole rectangle: a panel at the left or top moves its origin too.
+    ASSERT_TRUE(Eventually([&] { return screen->availableGeometry() == AreaBeside(whole, edge); }))
+        << "available area at " << screen->availableGeometry().x() << "," << screen->availableGeometry().y()
+        << " " << screen->availableGeometry().width() << "x" << screen->availableGeometry().height()
+        << " of " << whole.width() << "x" << whole.height();
     const QRect area = screen->availableGeometry();
 
     qxtest::ScratchDir dir;
@@ -86,4 +123,24 @@
     EXPECT_TRUE(area.contains(about.frameGeometry())) << "the About box";
 }
 
+TEST(ScreenFit, TheWindowsOpenInsideTheAvailableAreaBesideADesktopPanel)
+{
+    OpensBesideAPanel(Edge::Bottom);
+}
+
+TEST(ScreenFit, TheWindowsOpenInsideTheAvailableAreaBesideAPanelAtTheLeft)
+{
+    OpensBesideAPanel(Edge::Left);
+}
+
+TEST(ScreenFit, TheWindowsOpenInsideTheAvailableAreaBesideAPanelAtTheRight)
+{
+    OpensBesideAPanel(Edge::Right);
+}
+
+TEST(ScreenFit, TheWindowsOpenInsideTheAvailableAreaBelowAPanelAtTheTop)
+{
+    OpensBesideAPanel(Edge::Top);
+}
+
 }  // namespace
